The tests of the self-study form toggle cells and store them, but they leave the clerk's other work uncovered. We want coverage for typing a different level and storing it, and for giving up edits so that the grid and the level of the file come back. The form should also be checked for knowing whether it holds unsaved edits, before and after storing and giving up. The stored level should be shown to decide whether a marked period counts as self-study. A fault in any of these could lose a clerk's work unnoticed.

The nine-row test makes two double clicks, presses "存储", and then asks a CStudyOneself built on the stored file about two periods. Both questions pass a threshold of 1. The answer for day 4, period 2 is true and the answer for day 1, period 3 is false, so the marks are well covered. The level is not, because a table that ignored its level altogether would give the same two answers.

CStudyOneself documents that a period counts only when the level reaches the threshold and the period is marked. The level stored in that test is 1, so IsSelfStudy(4, 2, 1) is true and IsSelfStudy(4, 2, 2) has to be false for the same marked period. Asking the second question next to the first separates the effect of the level from the effect of the mark. It needs no further setup.

The same test is also the natural place to check HasUnsavedEdits. The form declares it as telling whether something differs from what was last read or stored. After the two toggles it must therefore be true, and after "存储" it must be false. The closing question depends on that answer, so a wrong value would either nag the clerk after storing or let edits vanish without a question.

Typing a level deserves a case of its own. I start from a file with level 1 and replace the field's text with 3 through Retype, which sends key events as a keyboard would. That is better than setText on the field, because the form is meant to be exercised the way the clerk uses it. The grid stays untouched here, so a true HasUnsavedEdits can only come from the level. After storing, the third line of the file must be 3, and the mark in row 3 on day 1 must hold for threshold 3 but not for threshold 4. With the old level of 1, threshold 3 would already fail, so a level that was not stored cannot slip through.

Giving up is the other missing path. The form has a public Reload for it, and its declaration ties that method to "放弃". I call Reload directly, since the behaviour of interest is what is read back and not the caption of a button. The file has level 2; the case clears the mark at grid cell (2, 1), sets one at (1, 4) and types level 5. After Reload the mark must be back in the first cell, the second cell must be empty and the level field must show 2.

The row count matters as much as the cells in that case. The rows of this form come from its file, so a second reading that appended to the grid would leave 18 rows instead of 9. The case therefore compares the count with 9. It also compares the lines of the file before and after, because giving up must not write anything, and it expects the dialog to stay silent. I infer from the declarations that Reload replaces the rows and asks no question; the implementation is worth a look to confirm both points.

Both new cases need a complete, undamaged file that differs only in its level. Rows already builds the row text, with the single mark in row 3 on day 1, so a small function beside it can wrap nine of those rows in the tags and take the level as its argument. Changing Rows itself would be the wrong way, since it produces only row text and its present results should stay as they are. I keep nine rows because the existing test already shows that both the form and CStudyOneself accept that many without a message.

I leave out levels outside the permitted range. The form checks the number field while it is being typed and may correct the text, so what an excessive level turns into would be a guess. The values 3 and 5 lie within the declared range of -1 to 10, and each is a single key press, so no partly typed number comes into play.

@@ -27,6 +27,12 @@
     for (int row = 1; row <= count; ++row)
         text += "\t" + prefix + std::to_string(row) + "\t" + (row == 3 ? "自习课" : "") + "\t\t\t\t\t\n";
     return text;
+}
+
+// A complete, undamaged file of nine rows, with the level in front as storing puts it.
+std::string WholeFile(const std::string& level)
+{
+    return "<zxkys>\n<Level>\n" + level + "\n</Level>\n<zxk>\n" + Rows(9) + "</zxk>\n</zxkys>\n";
 }
 
 } // namespace
@@ -63,7 +69,9 @@
         // day 4.
         DoubleClickCell(form->Grid(), 2, 1);
         DoubleClickCell(form->Grid(), 1, 4);
+        QVERIFY(form->HasUnsavedEdits());
         Click(form.get(), QStringLiteral("存储"));
+        QVERIFY(!form->HasUnsavedEdits());
         // The level goes in front, then all nine rows of the grid.
         QStringList expected = {QStringLiteral("<zxkys>"), QStringLiteral("<Level>"), QStringLiteral("1"), QStringLiteral("</Level>"), QStringLiteral("<zxk>")};
         // Three empty cells stand before the second placeholder, which makes it day 4. Each arg
@@ -76,6 +84,8 @@
         const CStudyOneself table(dialog);
         // Day 4, period 2 is grid cell (1, 4); the arguments run day first.
         QVERIFY(table.IsSelfStudy(4, 2, 1));
+        // The same marked period, but the level 1 does not reach a threshold of 2.
+        QVERIFY(!table.IsSelfStudy(4, 2, 2));
         QVERIFY(!table.IsSelfStudy(1, 3, 1));
         QVERIFY(dialog.Silent());
     }
@@ -95,6 +105,46 @@
             QCOMPARE(form->Grid()->rowCount(), 4);
             QCOMPARE(form->LevelField()->text(), QStringLiteral("2"));
         }
+    }
+
+    void ATypedLevelIsStored()
+    {
+        folder->Write(kFile, WholeFile("1"));
+        Open();
+        QVERIFY(!form->HasUnsavedEdits());
+        // The grid stays as read, so the level alone makes the edit.
+        Retype(form->LevelField(), QStringLiteral("3"));
+        QVERIFY(form->HasUnsavedEdits());
+        Click(form.get(), QStringLiteral("存储"));
+        QVERIFY(!form->HasUnsavedEdits());
+        // The level is the third line, after the outer tag and its own.
+        QCOMPARE(folder->Lines(kFile).value(2), QStringLiteral("3"));
+
+        const CStudyOneself table(dialog);
+        QVERIFY(table.IsSelfStudy(1, 3, 3));
+        QVERIFY(!table.IsSelfStudy(1, 3, 4));
+        QVERIFY(dialog.Silent());
+    }
+
+    void GivingUpBringsBackTheFile()
+    {
+        folder->Write(kFile, WholeFile("2"));
+        const QStringList before = folder->Lines(kFile);
+        Open();
+        DoubleClickCell(form->Grid(), 2, 1);
+        DoubleClickCell(form->Grid(), 1, 4);
+        Retype(form->LevelField(), QStringLiteral("5"));
+        QVERIFY(form->HasUnsavedEdits());
+
+        form->Reload();
+        // The rows are read again in place of the old ones, not after them.
+        QCOMPARE(form->Grid()->rowCount(), 9);
+        QCOMPARE(Cell(form->Grid(), 2, 1), QStringLiteral("自习课"));
+        QVERIFY(Cell(form->Grid(), 1, 4).isEmpty());
+        QCOMPARE(form->LevelField()->text(), QStringLiteral("2"));
+        QVERIFY(!form->HasUnsavedEdits());
+        QCOMPARE(folder->Lines(kFile), before);
+        QVERIFY(dialog.Silent());
     }
 
     void AMissingFileGivesAnEmptyGrid()
